The Tools menu exports either the selected dive or every dive as a Subsurface dive log, but CSV covers only the selected dive. A diver who wants all profiles as CSV has to repeat the export dive by dive.

Add a Tools entry, "Export all dives to CSV...", for one logbook file and for My dives alike. The user picks a folder, and each dive gets its own CSV file there, named after the logbook and the dive number. Two dives with the same number must not share a file, and existing files must not be replaced without asking.

The export table pairs a single-dive entry with an every-dive entry for the dive-log formats: `exportAllSubsurfaceAction` has `true` where `exportDiveCsvAction` has `false`. CSV has no such partner. The comment at the top of the file says the same: the dive logs take the selected dive or every dive, while CSV takes the selected dive's profile. With a logbook of 12 dives, getting every profile as CSV today means selecting a dive and running the export 12 times.

The gap has a reason. A UDDF or Subsurface document holds many dives, but the CSV layout is one row per depth sample of one dive, and `WriteCsvProfileFile` takes a single dive index. Putting all dives into one CSV would need an extra column or separators between dives, and that would break the header that profile importers expect. So every dive has to go into a file of its own, and the user has to pick a folder instead of a file name. `UiSeams` already offers `FolderName` for that, so tests that answer in place of a user can answer here too.

I describe the new behaviour in the table rather than in a separate menu action. `InterchangeExport` gets a `filePerDive` field that defaults to `false`, so the existing entries stay as they are written. The new entry comes last, directly after the single-dive CSV entry, because the table is in menu order. It has no filter, since no save dialog is shown for it.

The entry also has no slot. A new slot would have to be declared in the window's header, and this change should stay within one file. `CreateInterchangeMenu` therefore connects an entry with a slot exactly as it does now, and connects one without a slot to a lambda that calls `ExportInterchange` with the entry. The lambda captures a reference to an element of `kExports`, which is a namespace-scope array and outlives every action.

In `ExportInterchange` the new branch has to come before the existing one for `kind.everyDive && open_->Merged()`, because that one would otherwise catch the CSV entry when My dives is open and treat it as a single document. The new branch reads `open_->Dives()`, which covers both a single file in table order and My dives in time order, and each `DiveRef` names the store that holds its dive. One path therefore serves both cases. I copy the list so that it stays fixed while the dialogs are up. An empty list gives the message "Open a logbook with dives first."

For the names, I want a dive's file to be called what a user would expect from the logbook and the dive number. I take the logbook part from `ExportFileName` with `everyDive` set and strip the extension with `completeBaseName`, so a logbook name that itself contains a dot survives. Dive numbers are not a safe key, however. `MergeLogbooks` treats dives as the same only when number, start time and stream all agree, so My dives can hold two different dives with the same number, for instance from two devices. Using the number alone would let the second file silently overwrite the first.

`DiveFilePaths` therefore counts how often each number has occurred. Take a logbook called `demo-logbook` with the dive numbers 48, 49 and 49. Today the menu has no entry that writes these as CSV in one go. With the change, the chosen folder receives `demo-logbook dive 48.csv`, `demo-logbook dive 49.csv` and `demo-logbook dive 49 (2).csv`. I append the number to the logbook name instead of passing the name through `arg`, because a logbook name containing a percent placeholder would otherwise be altered.

A folder dialog cannot protect individual files the way a save dialog does, so the branch has to do that itself. Every path goes through `MayWriteOutput` first, and a refused path ends the export with its warning before anything is written. After that I count the files that already exist. I considered calling `AskReplace` per file, but exporting again into the same folder would then ask once per dive. A single `AskYesNo` that gives the folder and the count is enough, and No leaves every file untouched.

A file can still fail to be created, for example when the disk is full. The loop stops at the first failure and `ReportResult` warns with that file's path, so a full disk does not produce one message box per remaining dive. The files written before the failure stay, and the status bar gives their number through `ExportedDivesText`. If all 12 dives succeed it reports 12 dives and the folder; if the fourth file fails it reports 3.

A test should pin down the file names for a repeated dive number, both with one logbook file and with My dives. It should also check that cancelling the folder dialog or answering No writes nothing, that the replace question comes once for several existing files, and that each file matches what `WriteCsvProfile` gives for its dive. The new menu text, dialog title and question probably also need entries in the translation files, which I would follow up separately.

@@ -1,13 +1,15 @@
 // The Tools menu's exports for general-purpose dive-log programs: the selected dive or every
-// dive of the open logbook as UDDF or as a Subsurface dive log, and the selected dive's profile
-// as CSV.
+// dive of the open logbook as UDDF or as a Subsurface dive log, and the profile of the selected
+// dive, or of every dive with a file each, as CSV.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -33,6 +35,9 @@
   const char* extension;
   const char* filter;
   ExportResult (*write)(const CLogbook& store, std::span<const int> diveIndices, const std::filesystem::path& path);
+  // Every dive goes into a file of its own, in a folder the user picks. Such an entry shows no
+  // save dialog, so it has no filter, and it has no slot: its menu action runs it directly.
+  bool filePerDive = false;
 };
 
 namespace {
@@ -64,6 +69,8 @@
      &MainWindow::ExportAllDivesToSubsurface, true, "ssrf", kSubsurfaceFilter, Subsurface},
     {"exportDiveCsvAction", QT_TRANSLATE_NOOP("rq9::MainWindow", "Export dive to CSV..."), &MainWindow::ExportDiveToCsv,
      false, "csv", QT_TRANSLATE_NOOP("rq9::MainWindow", "CSV profile (*.csv)"), Csv},
+    {"exportAllCsvAction", QT_TRANSLATE_NOOP("rq9::MainWindow", "Export all dives to CSV..."), nullptr, true, "csv",
+     nullptr, Csv, true},
 };
 
 // The entry whose menu action runs `slot`.
@@ -77,7 +84,11 @@
   for (const rq9::InterchangeExport& e : kExports) {
     QAction* action = tools.addAction(tr(e.text));
     action->setObjectName(e.objectName);
-    connect(action, &QAction::triggered, this, e.slot);
+    if (e.slot) {
+      connect(action, &QAction::triggered, this, e.slot);
+    } else {
+      connect(action, &QAction::triggered, this, [this, &e] { ExportInterchange(e); });
+    }
   }
 }
 
@@ -144,6 +155,22 @@
   return rq9::WriteSubsurfaceFile(dives, path);
 }
 
+// The file in `folder` of each dive, named by the logbook and the dive's number. A number met
+// again gets " (2)", " (3)" and so on, so that no dive takes another's file.
+std::vector<QString> DiveFilePaths(std::span<const DiveRef> dives, const QString& folder, const QString& logbook,
+                                   const QString& extension) {
+  std::map<std::uint32_t, int> timesMet;
+  std::vector<QString> paths;
+  for (const DiveRef& dive : dives) {
+    const std::uint32_t number = dive.Record().DiveNumber();
+    QString name = logbook + QString(" dive %1").arg(number);
+    const int times = ++timesMet[number];
+    if (times > 1) name += QString(" (%1)").arg(times);
+    paths.push_back(QDir(folder).filePath(name + "." + extension));
+  }
+  return paths;
+}
+
 QString ExportedSelected(const rq9::ShownDive& shown, const QString& path) {
   return rq9::ExportedDiveText(shown.SelectedDive()->DiveNumber(), path);
 }
@@ -151,6 +178,45 @@
 }  // namespace
 
 void MainWindow::ExportInterchange(const rq9::InterchangeExport& kind) {
+  if (kind.filePerDive) {
+    // The list as the table shows it, of one logbook file or of My dives.
+    const std::vector<DiveRef> dives = open_->Dives();
+    if (dives.empty()) {
+      Ui().Inform(this, windowTitle(), tr("Open a logbook with dives first."));
+      return;
+    }
+    rq9::FileDialogRequest request;
+    request.title = tr("Choose a folder for the dives' files");
+    request.directory = QDir::currentPath();
+    const std::optional<QString> folder = Ui().FolderName(this, request);
+    if (!folder) return;
+    const QString logbook = QFileInfo(ExportFileName(kind.extension, true)).completeBaseName();
+    const std::vector<QString> paths = DiveFilePaths(dives, *folder, logbook, kind.extension);
+    // Nothing is written unless every file may be; one question covers all files replaced.
+    for (const QString& path : paths) {
+      if (!MayWriteOutput(path)) return;
+    }
+    const auto existing =
+        std::count_if(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
+    if (existing > 0 &&
+        !Ui().AskYesNo(this, windowTitle(),
+                       tr("The folder %1 already holds %2 of the files to write. Replace them?")
+                           .arg(QDir::toNativeSeparators(*folder), QString::number(existing)))) {
+      return;
+    }
+    std::size_t written = 0;
+    for (; written < dives.size(); ++written) {
+      const DiveRef& dive = dives[written];
+      const rq9::ExportResult result =
+          kind.write(*dive.store, std::span<const int>(&dive.index, 1), rq9::ToFilePath(paths[written]));
+      if (result != rq9::ExportResult::Written) {
+        ReportResult(*this, result, paths[written], QString());
+        break;
+      }
+    }
+    if (written > 0) Say(rq9::ExportedDivesText(written, *folder));
+    return;
+  }
   std::vector<int> dives;
   if (kind.everyDive && open_->Merged()) {
     // Every dive of My dives: the list as the table shows it.
